A test script can put values into screen fields and choose how a call returns, but it cannot say what the program should have put on the screen. A test has to dig that out of the log by character position after the run, and meanwhile the script plays on against a program that has already gone wrong. Let a script state with `expect` what a field must hold, whole, or with `expect-part` a text within it, when a turn's call arrives, and also after the last turn. A mismatch should name the script line and the field on standard error and fail the dialog from then on, and a program that keeps calling must still be stopped.

The scripted layer drives the program in one direction. A turn is a run of `set` lines and one ending line, and `DSGRUN` copies those values into the data block and returns. The script has no word for the other direction, which is what the program itself shows in the block it hands in. That content goes only into the log, as one long line of characters per call.

So a test that cares about a message code has to open the log, pick the right line and cut it at the right position. By the field table, `SCR-MSG-CODE` is two characters at position 197. That knowledge already exists in `scr::fields`, and the script reader already looks names up there through `field_named`. A script that can name a field in order to set it should be able to name the same field in order to check it.

There is also a timing problem. If the program rejects an input that the script thinks is good, the layer still plays the next turn, and the one after that. The log then holds several blocks that follow from the first wrong one, and the reader has to find where things went wrong. Stopping at the first block that differs is more useful than a full log of the consequences.

I therefore add two instructions to the turn. `expect` compares the whole field, with the text padded by spaces to the field's width, which matches how `put_text` writes a field. `expect-part` accepts the text anywhere in the field. The second form is there because `SCR-MSG-TEXT` is 69 characters wide, and a test often cares about one phrase in it rather than the entire sentence.

The alternative is to leave the layer alone and write a checker that reads the log afterwards. It would need its own mapping of names to positions or the same headers, and its own way to match log lines to turns, and it still could not stop the dialog. The layer has the block, the field table and the current turn together at one moment, so the check belongs there.

The moment of the check matters. A turn's expectations apply to the block as it arrives, before that turn's `set` lines touch it, so they describe what the program did with the previous event. It follows that the result of the last event arrives only with the first call past the end of the script. For this reason I keep the expectations left over when the file ends, in `final_expects`, and check them on that call while `calls_past_end` is still zero. Leftover `set` lines have no turn to belong to, and they stay without effect as they are today.

Take a script whose line 1 is `set SCR-THRU-DATE "03152009"`, line 2 is `event ENTER`, line 3 is `expect SCR-MSG-CODE "12"` and line 4 is `event EXIT`. Under the present lines the word on line 3 falls to the final `else`, `read_script` returns false, and already the first call reports error 4 with `SCRP`. Without line 3 the script runs, but the second call returns `EXIT` with status 0 whatever the message code is.

Under the new lines the first call plays `ENTER` as before. If the second call arrives with "12" in the field, it returns `EXIT`. If it arrives with "07", the layer writes `scripted DSGRUN: script line 3: SCR-MSG-CODE holds "07", expected "12"` to standard error, reports error 4 with detail `EXPT`, returns 0 and leaves the data block alone. All differing fields of the turn are written out before the call returns, so one run shows the whole picture.

The failure has to be sticky. If only the one call failed, a program that retries after a dialog error would probably come back, find the script still willing to play, and finish looking healthy. So `failed_calls` is tested before the expectations are evaluated again. Every later call that gets this far reports `EXPT` too, and the standard error lines are not repeated.

A sticky failure brings back the danger that the end-of-script guard exists for, a program that calls for ever and fills the disk with its log. I reuse `error_answers` for it: eight calls report `EXPT` and the ninth aborts the process. The message and the `std::abort` move into `abort_run`, which takes the count and the reason. For the end of the script the text on standard error comes out the same as today, because the fixed words around the reason are the same.

For the new words I am strict where `set` is lenient. `set` cuts a value at the field's width, and existing scripts may rely on that, so it stays. An expected text wider than its field can never match, and an empty `expect-part` text always matches. Both are mistakes in the script, so they make it unreadable and give `SCRP`, like an unknown field name. A blank field can be expected as one quoted space, since the padding covers the remaining width.

Splitting a line into a field name and a text is the same job for `set` and for the new words, so it moves into `field_and_value`. The rules do not change: a line without a space after the name is refused, so is a name missing from the table, and the text still goes through `argument`. I also count every physical line, comments and blank lines included, so that the number in the message is the one an editor shows. In that message trailing spaces of the field are trimmed, and characters that do not print appear as `\xNN`, because a corrupted block is exactly when such bytes turn up.

An ending line of the `error` kind needs no special case. Its expectations are checked first, and only when they hold does the turn report its own error code. One limit remains, which I write into the header comment: expectations of a turn that the program does not reach are not checked, since no call arrives to carry a block. A test that depends on reaching a late turn should still look at the program's result or at the number of log lines.

Tests should pin down a matching and a differing `expect`, a phrase found and not found by `expect-part`, and a text shorter than its field with spaces after it. They should also cover expectations after the last turn, a mismatch on a turn that ends in `error`, `EXPT` repeated on the following calls, and the abort on the ninth. A script without the new words should give the same returns and the same log as before, because both expectation lists are then empty and the check passes at once.

@@ -10,9 +10,16 @@
 //   QN_DSGRUN_LOG     path of the log file (optional)
 //
 // Script format: one line per instruction; blank lines and lines starting
-// with "#" are ignored.  A turn is any number of "set" lines followed by the
-// one line that ends it, which says how the call returns:
-//
+// with "#" are ignored.  A turn is any number of "expect" and "set" lines
+// followed by the one line that ends it, which says how the call returns:
+//
+//   expect SCR-NAME "value"
+//                          check that the data-block field SCR-NAME holds
+//                          value, padded with spaces to the field's width,
+//                          when the program makes this turn's call (give
+//                          digit fields in full; " " is a blank field)
+//   expect-part SCR-NAME "text"
+//                          the same, but text may stand anywhere in the field
 //   set SCR-NAME "value"   put value into the data-block field SCR-NAME
 //                          (left-justified, padded with spaces, cut at the
 //                          field's width: give digit fields in full, e.g.
@@ -35,6 +42,19 @@
 // `error_answers` of those as well, the layer writes one line on standard
 // error and aborts the process, so the run fails instead of filling the
 // disk with its log.
+//
+// The "expect" lines of a turn are checked in the data block as the program
+// hands it in, before the turn's "set" lines and also when the turn ends in
+// "error", so they test what the program did with the turn before.  "expect"
+// lines after the last turn are checked on the first call past the end of the
+// script.  For each field that differs the layer writes one line on standard
+// error, with the line number in the script; that call and the later calls of
+// the dialog then report dialog error 4 with detail "EXPT" and leave the data
+// block unchanged.  After `error_answers` such calls the next one aborts the
+// process, as above.  Expectations of a turn that the program does not reach
+// are not checked.  An expected text wider than its field, or an empty one
+// for "expect-part", is a line the layer cannot read.
+//
 // A line the layer cannot read, or an unknown field name, makes every call
 // of that dialog report dialog error 4 with detail "SCRP".
 //
@@ -57,6 +77,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/dialog_control_block.h"
@@ -71,7 +92,9 @@
 constexpr char started_mark = 'S';
 
 // Calls past the end of the script answered "EXIT", then answered with a
-// dialog error, before the layer aborts the run.
+// dialog error, before the layer aborts the run.  The second number also
+// bounds the calls answered with a dialog error once an expectation of the
+// script has failed.
 constexpr std::size_t exit_answers = 8;
 constexpr std::size_t error_answers = 8;
 
@@ -80,7 +103,15 @@
   std::string value;
 };
 
+struct Expectation {
+  const Field* field = nullptr;
+  std::string value;
+  bool part = false;     // the value may stand anywhere in the field
+  std::size_t line = 0;  // its line number in the script
+};
+
 struct Turn {
+  std::vector<Expectation> expects;
   std::vector<Assignment> sets;
   int status = 0;
   enum class End { event, keep_event, error } end = End::event;
@@ -93,6 +124,8 @@
   std::vector<Turn> turns;
   std::size_t next = 0;
   std::size_t calls_past_end = 0;
+  std::vector<Expectation> final_expects;  // for the first call past the end
+  std::size_t failed_calls = 0;            // from the first failed expectation on
   bool readable = true;
   std::string log_path;
 };
@@ -123,12 +156,25 @@
   return true;
 }
 
-bool read_script(const char* path, std::vector<Turn>& turns) {
+// What follows the first word of a "set" or "expect" line: a field name of
+// the data block, a space and the text for that field.
+bool field_and_value(const std::string& rest, const Field*& field, std::string& out) {
+  std::size_t gap = rest.find(' ');
+  if (gap == std::string::npos) return false;
+  field = field_named(rest.substr(0, gap));
+  return field != nullptr && argument(rest.substr(gap + 1), out);
+}
+
+// The turns of the script, and the expectations that stand after the last one.
+bool read_script(const char* path, std::vector<Turn>& turns,
+                 std::vector<Expectation>& final_expects) {
   std::ifstream in(path);
   if (!in) return false;
   Turn turn;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
@@ -137,12 +183,18 @@
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (word == "set") {
-      std::size_t gap = rest.find(' ');
-      if (gap == std::string::npos) return false;
       Assignment a;
-      a.field = field_named(rest.substr(0, gap));
-      if (a.field == nullptr || !argument(rest.substr(gap + 1), a.value)) return false;
+      if (!field_and_value(rest, a.field, a.value)) return false;
       turn.sets.push_back(a);
+    } else if (word == "expect" || word == "expect-part") {
+      Expectation e;
+      if (!field_and_value(rest, e.field, e.value)) return false;
+      e.part = word == "expect-part";
+      e.line = line_number;
+      // A text that no field content matches, or that every one does, is a
+      // mistake in the script.
+      if (e.value.size() > e.field->width || (e.part && e.value.empty())) return false;
+      turn.expects.push_back(e);
     } else if (word == "status") {
       turn.status = std::atoi(rest.c_str());
     } else if (word == "event") {
@@ -164,13 +216,14 @@
       return false;
     }
   }
+  final_expects = turn.expects;
   return true;
 }
 
 void start_dialog() {
   dialog = Dialog{};
   const char* script = std::getenv("QN_DSGRUN_SCRIPT");
-  dialog.readable = script != nullptr && read_script(script, dialog.turns);
+  dialog.readable = script != nullptr && read_script(script, dialog.turns, dialog.final_expects);
   if (script == nullptr) dialog.readable = false;
   const char* log = std::getenv("QN_DSGRUN_LOG");
   if (log != nullptr) {
@@ -184,6 +237,61 @@
   std::ofstream out(dialog.log_path, std::ios::app | std::ios::binary);
   out.write(data_block, static_cast<std::streamsize>(scr::length));
   out.put('\n');
+}
+
+// Characters for a message: those that do not print, and the backslash, are
+// written as \xNN.
+std::string shown(std::string_view s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+bool holds(const char* data_block, const Expectation& e) {
+  std::string_view held = text(data_block, *e.field);
+  if (e.part) return held.find(e.value) != std::string_view::npos;
+  return held.starts_with(e.value) &&
+         held.find_first_not_of(' ', e.value.size()) == std::string_view::npos;
+}
+
+// Checks the expectations due on this call, those of the turn about to be
+// played or, on the first call past the end, those after the last turn.
+// Writes one line on standard error for each that fails.
+bool expectations_hold(const char* data_block) {
+  bool past_end = dialog.next >= dialog.turns.size();
+  if (past_end && dialog.calls_past_end > 0) return true;
+  const std::vector<Expectation>& due =
+      past_end ? dialog.final_expects : dialog.turns[dialog.next].expects;
+  bool all_hold = true;
+  for (const Expectation& e : due) {
+    if (holds(data_block, e)) continue;
+    all_hold = false;
+    std::string_view held = text(data_block, *e.field);
+    held = held.substr(0, held.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "scripted DSGRUN: script line %zu: %s holds \"%s\", %s \"%s\"\n", e.line,
+                 std::string(e.field->name).c_str(), shown(held).c_str(),
+                 e.part ? "expected in it" : "expected", shown(e.value).c_str());
+  }
+  return all_hold;
+}
+
+// Ends a run whose program keeps calling; `when` completes "called N times".
+[[noreturn]] void abort_run(std::size_t calls, const char* when) {
+  std::fprintf(stderr,
+               "scripted DSGRUN: called %zu times %s; "
+               "the program does not end, so the run is aborted\n",
+               calls, when);
+  std::abort();
 }
 
 }  // namespace
@@ -212,6 +320,14 @@
   if (!dialog.readable) {
     const char* script = std::getenv("QN_DSGRUN_SCRIPT");
     dcb::set_error(control_block, dcb::error_internal, script == nullptr ? "NOSC" : "SCRP");
+    return 0;
+  }
+  // One failed expectation fails the rest of the dialog: the turns that follow
+  // were written for a program in another state.
+  if (dialog.failed_calls > 0 || !expectations_hold(data_block)) {
+    if (++dialog.failed_calls > error_answers)
+      abort_run(dialog.failed_calls, "since a field did not hold what its script expects");
+    dcb::set_error(control_block, dcb::error_internal, "EXPT");
     return 0;
   }
   if (dialog.next >= dialog.turns.size()) {
@@ -224,11 +340,7 @@
       dcb::set_error(control_block, dcb::error_internal, "PAST");
       return 0;
     }
-    std::fprintf(stderr,
-                 "scripted DSGRUN: called %zu times after the end of its script; "
-                 "the program does not end, so the run is aborted\n",
-                 past);
-    std::abort();
+    abort_run(past, "after the end of its script");
   }
   const Turn& turn = dialog.turns[dialog.next++];
   if (turn.end == Turn::End::error) {
